When two welding signals are set to the same port by mistake, the generated script declares both with the same number and says nothing about it. The clash is easy to overlook until the welder misbehaves. The preamble should carry a comment line that names the port and the signals sharing it. This should cover arc, gas, wire and snag among themselves, given current with given voltage, and feed current with feed voltage in I/O mode, and peak power with scanning frequency for the laser. The declarations must stay as they are, and a preamble without such a clash must not change.

Both preambles turn port numbers into `local` declarations through `line()`, which puts one integer into a UTF-8 template. Each number is handled on its own, so nothing compares it with its neighbours. If `ports.peakPower` and `ports.scanningFrequency` are both 1, `laserPreamble` writes `local peak_power_io = 1` followed by `local scanning_frequency_io = 1`. That is a valid script, but two set-points then probably go to one terminal.

The section already opens with the comment `--接线端口显示`, so it exists partly for a person who reads the wiring in the script. A clash is exactly what that reader wants to find. In the laser preamble the two equal numbers are at least adjacent. In the arc preamble there are eleven ports, and the equal numbers can be several lines apart.

Equal numbers are not wrong as such, and this is the main trap. The defaults of `ArcPorts` give both `arc` and `givenCurrent` the number 0, and `LaserPorts` starts with `arcStartOutput` and `peakPower` both at 0. A comparison across all ports would therefore complain about every default installation. The comparison has to stay inside groups of signals that probably sit on the same kind of terminal.

I take the groups from names and defaults. `arc`, `gas`, `wire` and `snag` default to 0, 1, 2 and 3, which looks like one numbering. `givenCurrent` and `givenVoltage` default to 0 and 1, and so do `feedCurrent` and `feedVoltage`. For the laser, `peakPower` and `scanningFrequency` are 0 and 1. This grouping is an inference, and it should still be checked against the controller's terminals.

I leave `add_line`, `add_arc` and `arc_detection_port` out. The first two lack the `_port` suffix, and their defaults of 0 and 1 would fit switches as well as ports, so a remark about them could be false. `arc_detection_port` has no obvious partner among the other ports. A false remark in a script is worse than none, because it teaches people to skip the true ones.

The remark is a script comment and not a refusal. The preamble functions return only the lines and have no way to report a problem, and some installation may share a port on purpose. A comment leaves the declared values alone, so the robot does what it does today. It also travels with the script, so whoever opens the script on the controller can see it. The wording is Chinese, like the comments the preambles already write.

One helper in the anonymous namespace can serve all four groups. It takes a list of script names with their port numbers and appends one line for each number that occurs at least twice. It visits the signals in order, skips a number that an earlier signal has already covered, and collects the names that share it. Three signals on one port then give one line with three names, not three lines about pairs. Two separate clashes in the group of four give two lines.

For the laser, take `peakPower` 1, `scanningFrequency` 1 and `arcStartOutput` 0. Today the result is four lines: the heading and three declarations. With the helper the same four lines come first, and a fifth follows: `--注意：端口 1 被多个信号共用：peak_power_io, scanning_frequency_io`. With the default ports the numbers compared are 0 and 1, so the result stays at four lines, although `laser_arc_start_output_io` is also 0.

For the arc in I/O mode, take the defaults but set `gas` to 2, which is also the default of `wire`. The present result has 15 lines and no remark. The new result has 16, with `--注意：端口 2 被多个信号共用：gas_port, wire_port` after the `arc_detection_port` declaration and before `--起弧参数初始值 ：`. `givenCurrent` and `givenVoltage` keep 0 and 1, so their group adds nothing.

The position matters in `arcPreamble`. The port block assigns the whole vector, so the remarks have to be appended after that assignment, and they belong inside the `ioMode` branch. Outside I/O mode the ports are not declared, and a remark about undeclared names would only confuse. The comment that promises 15 lines has to mention the possible extra ones. `laserPreamble` returns a braced list directly today, so it needs a local vector to append to.

The installation node passes both results straight to `writeLines`, so additional elements should reach the script without any change there. I expect no caller to depend on a fixed number of lines, but a quick search should confirm that. The port number and the joined names go into the template in a single `arg` call, as `weaveLine()` does for its values. The names are fixed ASCII literals, so the remark always stays on one line.

The existing expectations for default ports should hold as they are, because no group has equal defaults. New tests should pin down the exact laser line for a shared port, three arc signals on one number giving one line, and two pairs in the group of four giving two lines in signal order. They should also check that equal numbers in different groups give no remark, and that a clash with `ioMode` false still leaves three lines.

@@ -1,11 +1,14 @@
 /*
  * Builds script lines as text from port numbers and process rows. The two preambles declare local
- * variables, and weaveLine() fills the weave template once weaveRefusal() has found nothing
- * against the row. No state is kept between calls, so the same input gives the same lines.
+ * variables and point out, in a script comment, a port that several signals of one group share.
+ * weaveLine() fills the weave template once weaveRefusal() has found nothing against the row. No
+ * state is kept between calls, so the same input gives the same lines.
  */
 #include "installation/installation_script.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/script_number.h"
@@ -19,6 +22,39 @@
     return QString::fromUtf8(templ).arg(value).toStdString();
 }
 
+// A signal under the name its script variable has, with the port number declared for it.
+struct NamedPort
+{
+    const char* name;
+    int port;
+};
+
+// Appends one script comment for each port number that two or more signals of the group share. It
+// names them in the order of the group: gas_port and wire_port both on 2 give
+// "--注意：端口 2 被多个信号共用：gas_port, wire_port". Without a shared port nothing is appended.
+void appendSharedPortNotes(std::vector<std::string>& lines, const std::vector<NamedPort>& group)
+{
+    for (auto first = group.begin(); first != group.end(); ++first) {
+        const auto onSamePort = [first](const NamedPort& other) { return other.port == first->port; };
+        // The note of an earlier signal has named this one already.
+        if (std::any_of(group.begin(), first, onSamePort)) {
+            continue;
+        }
+        QStringList names;
+        for (auto it = first; it != group.end(); ++it) {
+            if (onSamePort(*it)) {
+                names.append(QString::fromUtf8(it->name));
+            }
+        }
+        if (names.size() < 2) {
+            continue;
+        }
+        lines.push_back(QString::fromUtf8("--注意：端口 %1 被多个信号共用：%2")
+            .arg(QString::number(first->port), names.join(QStringLiteral(", ")))
+            .toStdString());
+    }
+}
+
 } // namespace
 
 std::vector<std::string> InstallationScript::arcPreamble(const ArcPorts& ports, bool ioMode, int repeatTimes)
@@ -26,7 +62,8 @@
     std::vector<std::string> lines;
     if (ioMode) {
         // This assigns the whole vector, so it has to come before the lines appended below. The
-        // result is 15 lines in I/O mode and 3 otherwise.
+        // result is 15 lines in I/O mode and 3 otherwise. In I/O mode each port number shared
+        // within a group below adds one more.
         lines = {
             "--接线端口显示",
             line("local arc_port = %1", ports.arc),
@@ -41,6 +78,22 @@
             line("local add_arc = %1", ports.addArc),
             line("local arc_detection_port = %1", ports.arcDetection),
         };
+        // Equal numbers count only within a group: arc_port and given_current_port are both 0 by
+        // default, and that is no clash.
+        appendSharedPortNotes(lines, {
+            { "arc_port", ports.arc },
+            { "gas_port", ports.gas },
+            { "wire_port", ports.wire },
+            { "snag_port", ports.snag },
+        });
+        appendSharedPortNotes(lines, {
+            { "given_current_port", ports.givenCurrent },
+            { "given_voltage_port", ports.givenVoltage },
+        });
+        appendSharedPortNotes(lines, {
+            { "feed_current_port", ports.feedCurrent },
+            { "feed_voltage_port", ports.feedVoltage },
+        });
     }
     lines.push_back("--起弧参数初始值 ：");
     lines.push_back(line("local on_arc_repeat_times=%1", repeatTimes));
@@ -52,12 +105,18 @@
 
 std::vector<std::string> InstallationScript::laserPreamble(const LaserPorts& ports)
 {
-    return {
+    std::vector<std::string> lines = {
         "--接线端口显示",
         line("local laser_arc_start_output_io = %1", ports.arcStartOutput),
         line("local peak_power_io = %1", ports.peakPower),
         line("local scanning_frequency_io = %1", ports.scanningFrequency),
     };
+    // laser_arc_start_output_io is not compared: by default it has the number of peak_power_io.
+    appendSharedPortNotes(lines, {
+        { "peak_power_io", ports.peakPower },
+        { "scanning_frequency_io", ports.scanningFrequency },
+    });
+    return lines;
 }
 
 QString InstallationScript::weaveTemplate()
